A Markdown link such as `[Setup](#setup)` is exported to .docx as an internal hyperlink, but no heading ever gets a bookmark, so there is nothing for the link to jump to. A table of contents written by hand therefore looks clickable in Word and goes nowhere. Links that use a heading's GitHub-style name should jump to that heading, whether it stands before or after the link. This includes repeated headings (`#setup-1`), percent-encoded names, and headings that are long or start with a digit. Headings without links and links that match no heading should export as they do today.

The hyperlink half of this feature already exists and the other half is missing. When `openHyperlink` meets a target that starts with `#`, it writes a `w:hyperlink` whose `w:anchor` is the rest of the href, escaped. In WordprocessingML that attribute names a bookmark in the same document. The heading cases in `enterBlock` and `leaveBlock` only open the paragraph, close it and look after the title. They write no `w:bookmarkStart`, so the anchor points at a name that does not exist.

To write the bookmark I need the name a link would use for the heading. `markdownParserFlags` selects the GitHub dialect, so GitHub's scheme is the natural one. The text is lowercased, each space becomes a hyphen, and everything else except letters, numbers, combining marks, hyphens and underscores is dropped. "What's new in 2.0?" becomes `whats-new-in-20`. I work on code points rather than on `QChar`, so that letters outside the basic plane are kept and emoji are dropped.

GitHub also numbers repeats. The first "Setup" is `setup`, the second is `setup-1` and the third is `setup-2`. A document can also contain a heading that is literally "Setup 1", so the numbering must keep counting until it finds a free name. I keep one hash from name to heading index and one counter per base name, and I loop while the candidate is taken.

The name depends on the full text of every heading, while today text is gathered only until a title is found, under `inTitle` and `titleDone`. I replace that pair with one buffer that every heading fills, plus an `inHeading` flag. The title then becomes the simplified text of a heading whenever `title` is still empty. That gives the same title as before: a heading with only whitespace leaves `title` empty and the next heading is tried, and once a title exists it is not touched again.

The main design question is when to write the bookmark. The simplest answer is to write one around every heading as it closes. I don't want that, because it changes the XML of every exported document that has a heading, including the many that contain no internal link. It would also fill Word's bookmark list with names nobody refers to. I prefer to bookmark only the headings that some link names.

That choice needs knowledge from the whole document, because a table of contents usually comes before the headings it lists. I could run a first parse just to collect headings, but that would repeat the text handling for a few offsets. Since `body` is only appended to while parsing, an offset noted during the pass stays valid until the end. So I record where each heading's content begins and ends and where each `w:anchor` value sits, and `resolveAnchors` makes the replacements once, after the parse.

The offsets need some care. The start is taken right after `openParagraph` returns, so the bookmark comes after the paragraph's properties, which must stay the first child of `w:p`. The end must lie outside any run, so `leaveBlock` calls `endRun` before it notes the offset and then closes the paragraph. `closeParagraph` also ends the run, so calling `endRun` slightly earlier changes nothing in the output.

Word puts limits on bookmark names. As far as I know they may have at most 40 characters and must begin with a letter, or with an underscore for hidden ones. Hyphens are refused in its dialog but accepted from a file, which is worth confirming by opening an exported document in Word. A heading such as "2024 results" or a very long one therefore cannot use its own name. For those I write `_heading` plus the bookmark's number, and I put the same name into the link's anchor. Names taken over unchanged always begin with a letter, so they can never collide with a generated one.

Because the anchor value is replaced only when a heading matches, the other links keep exactly the value they have today. A link to `#nowhere` still gives `w:anchor="nowhere"`. A bare `#` has an empty target, and headings whose name comes out empty, such as "!!!", are not recorded, so it matches nothing and also stays as it is.

Links may carry percent-encoded names, because many editors write `#caf%C3%A9` for a heading "Café". I decode the target before looking it up. A heading name never contains a percent sign, so decoding cannot spoil a match that would otherwise succeed. The lookup is otherwise exact, including case, which is how a browser treats fragments.

Take `[Setup](#setup)` followed by `## Setup`. Under the present lines the link is written as `<w:hyperlink w:anchor="setup" w:history="1">` and the heading has no bookmark. Under the new lines the link's XML is the same, but the heading's run is enclosed by `<w:bookmarkStart w:id="1" w:name="setup"/>` and `<w:bookmarkEnd w:id="1"/>`, so the link has a place to go.

Now take `[Results](#2024-results)` with the heading `## 2024 results`. Today the anchor reads `2024-results` and leads nowhere. With the change, when this is the first heading to be bookmarked, both the anchor and the bookmark are `_heading1`. If a second link names the same heading, it finds the bookmark already chosen and only gets its anchor value replaced, so no bookmark is written twice.

The splicing itself is one linear copy. I collect the replacements, sort them by offset and rebuild `body` from the pieces between them. No two replacements share an offset: the anchor value always follows its own opening tag, and a heading's end always comes before its `</w:p>`. A link inside the very heading it names therefore nests correctly. With no matching link the function returns early and the body stays byte for byte the same.

A test should pin down a link before its heading and one after it, the `setup-1` name for a repeated heading, a percent-encoded target, and a name that begins with a digit, where anchor and bookmark must agree. It should also check that a document without internal links contains no `w:bookmarkStart`, that an unmatched anchor is left alone, and that the title is still the first heading with text. `buildDocx` returns the package as bytes, so these checks need no file on disk.

@@ -55,6 +55,31 @@
     QByteArray mediaName; // file name under word/media/
     QByteArray bytes;
     QSize pixels;
+};
+
+// A heading that links inside the document can name. The offsets point into the body and enclose
+// the heading's content, so a bookmark put there covers its text.
+struct Heading
+{
+    int begin;           // after the paragraph's properties
+    int end;             // before the paragraph closes, outside any run
+    QByteArray bookmark; // empty until a link names the heading
+};
+
+// A "#name" link. Its w:anchor value in the body is replaced when a heading has that name.
+struct AnchorLink
+{
+    QByteArray target; // percent-decoded, without the '#'
+    int position;      // where the value starts in the body
+    int length;
+};
+
+// A change to the finished body: length bytes at position give way to text.
+struct Splice
+{
+    int position;
+    int length;
+    QByteArray text;
 };
 
 // MD4C splits an attribute into typed pieces and ends substr_offsets with an entry equal to size.
@@ -88,6 +113,31 @@
     return attr(name, QByteArray::number(value));
 }
 
+// The name GitHub gives a heading: lower case, with a hyphen for each space and without
+// punctuation or symbols. "What's new in 2.0?" becomes "whats-new-in-20". The result holds nothing
+// that XML would need escaped.
+QByteArray headingAnchor(const QByteArray &text)
+{
+    QString anchor;
+    // Code points, not QChars: a surrogate alone does not tell a letter from an emoji.
+    const auto points = QString::fromUtf8(text).trimmed().toLower().toUcs4();
+    for (const uint point : points) {
+        if (QChar::isSpace(point))
+            anchor += QLatin1Char('-');
+        else if (QChar::isLetterOrNumber(point) || QChar::isMark(point) || point == '-' || point == '_')
+            anchor += QString::fromUcs4(&point, 1);
+    }
+    return anchor.toUtf8();
+}
+
+// Whether Word takes a heading's name as a bookmark name: at most 40 characters, the first one a
+// letter. The anchor must not be empty.
+bool isBookmarkName(const QByteArray &anchor)
+{
+    const QString name = QString::fromUtf8(anchor);
+    return name.size() <= 40 && name.at(0).isLetter();
+}
+
 // Holds all state of the single parse pass: MD4C's callbacks append to body, and buildDocx
 // afterwards reads body, title, relationships, images and numberedLists.
 struct Builder
@@ -132,10 +182,19 @@
     bool textOpen = false;
     // The format mask the open run was started with.
     unsigned runFormat = 0;
-    // True while a heading is open and no title has been found yet; its text is copied into title
-    // as well.
-    bool inTitle = false;
-    bool titleDone = false;
+
+    // Headings and the links that name them.
+    // True while a heading is open; its text is copied into headingText as well.
+    bool inHeading = false;
+    QByteArray headingText;
+    // Where the open heading's content starts in the body.
+    int headingBegin = 0;
+    QVector<Heading> headings;
+    // Maps each heading's name, as links write it after the '#', to its index in headings.
+    QHash<QByteArray, int> headingByAnchor;
+    // The last number appended to a name that several headings share.
+    QHash<QByteArray, int> anchorRepeats;
+    QVector<AnchorLink> anchorLinks;
 
     // Tables.
     int tableColumns = 0;
@@ -544,7 +603,13 @@
     {
         endRun();
         if (href.startsWith('#')) {
-            body += "<w:hyperlink w:anchor=\"" + xmltext::escaped(href.mid(1)) + "\" w:history=\"1\">";
+            // The heading may still be to come, so the value is written as it stands and
+            // resolveAnchors() replaces it later if a heading matches.
+            const QByteArray name = href.mid(1);
+            const QByteArray value = xmltext::escaped(name);
+            body += "<w:hyperlink w:anchor=\"";
+            anchorLinks.append({QByteArray::fromPercentEncoding(name), int(body.size()), int(value.size())});
+            body += value + "\" w:history=\"1\">";
         } else {
             // The relationship target must be a URI: spaces and other
             // characters a URI cannot hold are percent-encoded.
@@ -736,6 +801,68 @@
               "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
     }
 
+    // ---- links to headings
+
+    // Called at the end of a heading, with its run closed and its paragraph still open.
+    void recordHeading()
+    {
+        const QByteArray base = headingAnchor(headingText);
+        // A heading without letters or digits may have no name a link could use.
+        if (base.isEmpty())
+            return;
+        // Repeated names are numbered as on GitHub: "setup", "setup-1", "setup-2". A number that
+        // another heading's own text already took is skipped.
+        QByteArray anchor = base;
+        while (headingByAnchor.contains(anchor))
+            anchor = base + "-" + QByteArray::number(++anchorRepeats[base]);
+        headingByAnchor.insert(anchor, int(headings.size()));
+        headings.append({headingBegin, int(body.size()), QByteArray()});
+    }
+
+    // Gives each heading that a link names a bookmark and points the link at it. This waits for
+    // the end of the pass, because a table of contents comes before its headings. Other headings
+    // get no bookmark, and links that match no heading keep their anchor.
+    void resolveAnchors()
+    {
+        QVector<Splice> splices;
+        int bookmarkCount = 0;
+        for (const AnchorLink &link : anchorLinks) {
+            const int index = headingByAnchor.value(link.target, -1);
+            if (index < 0)
+                continue;
+            Heading &heading = headings[index];
+            if (heading.bookmark.isEmpty()) {
+                const QByteArray id = QByteArray::number(++bookmarkCount);
+                // The underscore keeps made-up names apart from headings' own, which start with a
+                // letter.
+                if (isBookmarkName(link.target))
+                    heading.bookmark = link.target;
+                else
+                    heading.bookmark = "_heading" + id;
+                splices.append({heading.begin, 0,
+                                "<w:bookmarkStart" + attr("w:id", id) + attr("w:name", heading.bookmark) + "/>"});
+                splices.append({heading.end, 0, "<w:bookmarkEnd" + attr("w:id", id) + "/>"});
+            }
+            splices.append({link.position, link.length, heading.bookmark});
+        }
+        if (splices.isEmpty())
+            return;
+
+        // The offsets refer to the body as it was written, so it is copied piece by piece.
+        std::sort(splices.begin(), splices.end(), [](const Splice &a, const Splice &b) {
+            return a.position < b.position;
+        });
+        QByteArray resolved;
+        int copied = 0;
+        for (const Splice &splice : splices) {
+            resolved.append(body.constData() + copied, splice.position - copied);
+            resolved += splice.text;
+            copied = splice.position + splice.length;
+        }
+        resolved.append(body.constData() + copied, int(body.size()) - copied);
+        body = resolved;
+    }
+
     // ---- MD4C callbacks
 
     int enterBlock(MD_BLOCKTYPE type, void *detail)
@@ -772,8 +899,10 @@
         case MD_BLOCK_HR: openParagraph(Paragraph::Rule); closeParagraph(); break;
         case MD_BLOCK_H:
             openParagraph(Paragraph::Heading, int(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level));
-            // Every heading gathers title text until one yields a non-empty title.
-            inTitle = !titleDone;
+            // A bookmark may go here later: the paragraph's properties must stay its first child.
+            headingBegin = int(body.size());
+            headingText.clear();
+            inHeading = true;
             break;
         case MD_BLOCK_CODE: closeParagraph(); verbatim = Verbatim::Code; verbatimText.clear(); break;
         case MD_BLOCK_HTML: closeParagraph(); verbatim = Verbatim::Html; verbatimText.clear(); break;
@@ -808,14 +937,14 @@
             items.removeLast();
             break;
         case MD_BLOCK_H:
+            inHeading = false;
+            // The run ends first, so that the recorded end lies outside it.
+            endRun();
+            recordHeading();
             closeParagraph();
-            if (inTitle) {
-                inTitle = false;
-                // A heading with only whitespace leaves titleDone false, so the next heading is
-                // tried, starting from an empty title.
-                title = title.simplified();
-                titleDone = !title.isEmpty();
-            }
+            // A heading with only whitespace leaves the title empty, so the next one is tried.
+            if (title.isEmpty())
+                title = headingText.simplified();
             break;
         case MD_BLOCK_CODE: verbatim = Verbatim::None; writeCode(); break;
         case MD_BLOCK_HTML: verbatim = Verbatim::None; writeHtml(); break;
@@ -879,7 +1008,7 @@
     }
 
     // Code and HTML blocks are gathered raw. Other text is first reduced to plain bytes, which
-    // then go to the alt text, the title or the body.
+    // then go to the alt text, the heading text or the body.
     int text(MD_TEXTTYPE type, const char *s, int size)
     {
         if (verbatim != Verbatim::None) {
@@ -909,9 +1038,10 @@
             imageAlt.append(plain, plainSize);
             return 0;
         }
-        // Heading text is both gathered for the title and written to the body.
-        if (inTitle)
-            title.append(plain, plainSize);
+        // Heading text is both gathered, for the title and the heading's name, and written to the
+        // body.
+        if (inHeading)
+            headingText.append(plain, plainSize);
         if (type == MD_TEXT_BR || (type == MD_TEXT_HTML && xmltext::isBreakTag(s, size)))
             putElement("<w:br/>");
         else
@@ -953,6 +1083,8 @@
     }
     // Closes whatever is still open, in case MD4C's document block left any.
     builder.closeParagraph();
+    // All headings are known now, so links inside the document can be tied to them.
+    builder.resolveAnchors();
     // A paragraph is added so the body is never empty and never ends with a table.
     if (builder.body.isEmpty() || builder.tableJustEnded)
         builder.body += "<w:p/>";
